In the menu and on the pages, the selection moves only step by step, so reaching a distant entry takes many key presses. Home should select the first entry or page, and End the last, even while the selection bar is still moving.

The wrap lines in UpdateNavigator show how the selection travels today: a value of 0 becomes 10 and a value of 11 becomes 1, so it moves by single steps and meets itself at the ends. The one direct jump nearby belongs to Esc, which selects "EXIT" when pressed in the menu. Home and End have scan codes 71 and 79, and neither has any effect on selectedItem here. With selectedItem at 5 in the menu and keyCode at 79, the value is still 5 after this part of the function.

I handle both keys just after the selection step and just before Esc. The stepping keys are probably held back until the bar has reached its target, but a jump does not need that wait, because its result does not depend on where the bar is. NavigatorState describes barY as odd and chasing 14 x selectedItem + 25 by 2 a frame, so a new target in mid-travel is still odd and the bar lands on it exactly. Waiting for the bar would also lose key presses, since keyCode holds a byte only in the frame after it was new.

The last item depends on the mode. In the menu it is 10, "EXIT", but on a page it has to be 9, because item 10 has no page and opening it ends the show. The small LastItem helper makes that choice, so End gives 10 from item 5 in the menu and 9 from page 5, while Home gives 1 in both modes. Like Esc in the menu, the jump does not look at leaving, so it can still change the selection while the text fades out.

A test should pin down Home and End in both modes, a jump made while barY is away from its target, and that End on a page leaves exitRequested false. The two scan codes can stay local to this file, next to the heading constant, as nothing else needs them yet. I leave the status line's wording as it is. It still has to be checked that each host passes these two keys on to ReadScanCode.

@@ -10,6 +10,15 @@
 
 constexpr int kPageLines = 15;
 constexpr std::string_view kMenuHeading = "MAIN MENU";
+
+// The scan codes of the two keys that jump to an end of the list.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanEnd = 79;
+
+// The menu ends with "EXIT", which has no page.
+std::uint8_t LastItem(Mode mode) {
+  return mode == Mode::Menu ? std::uint8_t{10} : std::uint8_t{9};
+}
 
 std::uint8_t BarTarget(std::uint8_t selectedItem) {
   return static_cast<std::uint8_t>(14 * selectedItem + 25);
@@ -98,6 +107,16 @@
     if (state.selectedItem == 11) state.selectedItem = 1;
   }
 
+  // Home and End jump to the first and the last item, also while the bar
+  // moves: it chases whatever target it is given. On a page End stops at
+  // page 9, as item 10 would end the show.
+  if (state.keyCode == kScanHome) {
+    state.selectedItem = 1;
+  }
+  if (state.keyCode == kScanEnd) {
+    state.selectedItem = LastItem(state.mode);
+  }
+
   // Esc leaves a page or selects "EXIT"; Backspace leaves a page.
   if (state.keyCode == kScanEsc) {
     if (state.mode == Mode::Page) {
